The main window list's tests build their rows once, when the window opens, and none of them covers accounts that appear or disappear while it is open. A broken row update would pass unnoticed, leaving a missing account or a row for a deleted one. Please cover an account added to the open list, with and without the active-only setting, a deleted account together with the exposure totals, and the list letting go of its accounts before it is rebuilt. Also pin down which account counts as selected when one or two rows are selected, and that type-ahead leaves a single row selected.

The description at the top of the test file states the working pattern: a test adds its accounts first, then calls `Open`, and after that changes only figures. That pattern suits cell texts and colours, but it means that the set of rows always comes from a full build. The steps that change the rows one at a time while the list stays on screen are not exercised at all.

Those steps are separate entry points of the view. `CZevIdavView` declares `OnAccountAdded`, `OnFirstPosition`, `OnAccountDeleted` and `ForgetAccounts`, each with a comment that says what should happen to the rows. These comments are precise enough to serve as the expected results, so I can write the checks without assuming anything about how the view does the work.

The damage from a fault here would be worse than a wrong text. A row carries a pointer to its account holder, and the cache owns that holder. If a deleted account's row stayed in the list, a later draw could read a record that is gone. A duplicate row, or a missing one, would also make the account count and the exposure sums wrong while every existing test still passed.

I considered driving these cases through server messages, so that the whole path from reply to row would run. That would draw the message handler into tests about the list, and a failure would no longer point at the view. Calling the view's own notification is narrower, and it is the same approach that the status pane test takes with `OnUpdateTimer`. The account still enters the cache through `AddAccount`, so its holder is built in the usual way.

Adding an account to an open list always takes two steps, the cache first and the view second, so I put them into one fixture helper, `AddLiveAccount`. It returns the holder, as `AddAccount` does, because `IsListed` needs that pointer. A second helper, `SelectRow`, wraps the `SetItemState` call with `LVIS_SELECTED` as both state and mask. The copy test already makes that call twice in full, so it can use the helper as well, with the same arguments reaching the control.

The place where a new row lands is the delicate point in the add case. The view's declarations promise the account a row, but they do not say that the row is inserted in sorted order. A check on the order straight after the addition would therefore pin something that nobody has promised. I call `SortRows(0, true)` first and compare names afterwards. With B in the list at opening and A added later, the names must then read A, B, and `RowCountText` must give "Accounts: 2".

The same test then reports a first position for A while active-only is off. A already has its row, so the item count has to stay at 2. A final `Rebuild` must give A, B again, which shows that the row added on its own and the rows from a full build agree about which accounts belong in the list.

With `activeOnly` on, the expected result is the opposite. The filter test just before the new cases already establishes that accounts made by this fixture have no position, since its list comes out empty under that setting. An account B that arrives then must not be listed, and the list must remain empty. Switching the setting off and rebuilding must show A and B, which proves that B did reach the cache and was left out only by the setting. I leave out the case where a position really arrives, because it needs a position in the store, and this fixture has no way to make one.

For the deletion I give both accounts figures, so that the totals can be checked along with the row. A has a long value of 1500, a short value of 500 and a gross value of 2000, while B has 300, 100 and 400. Before the deletion `SumExposures` must give 1800 for the long side and 2400 for the total. After `OnAccountDeleted` for B the only name left is A, and the sums must be 1500 and 2000. Today nothing in the tests would notice if the sums stayed at 1800 and 2400.

I check only the first and the last of the three sums. The middle one is the short side, and I would have to confirm whether it is reported as a positive or a negative amount before writing an expected value. The long and total figures are enough to show that the deleted row no longer counts. All the amounts are whole numbers that a double holds exactly, so a plain equality check is safe.

`ForgetAccounts` has the least obvious contract: the rows stay in the list, but they are empty until the list is built again. The test selects A, checks that it is the selected account, and then lets the accounts go. The item count must still be 2, each row's item data must be 0, and no row may be selected. I read the item data directly and do not use `RowNames`, because that helper passes each row's holder to `GetCellText`, and there is no reason to make the test depend on how a null holder is treated there. The cache in this test still holds its accounts, so a `Rebuild` brings back A and B.

The selection deserves its own case, because the commands on the selected account probably rest on it. `SelectedRow` and `SelectedAccount` are declared to be null unless exactly one row is selected. With row 0 selected, the row must be A's holder and the record's `Acct` must be A. With row 1 selected as well, both must be null. Once row 0 is deselected, B's holder must be the answer. That last step separates a real count of the selection from a remembered first choice.

The type-ahead test has a related gap. It selects AC1, waits two seconds, types a "b" and then checks that the selected account is B1, but it does not count the selected rows. `TypeAhead` is documented to make its match the only selected row, so I add a check that the selected count is 1 at the end. If AC1 kept its selection, that count would be 2.

The description at the top of the file also has to change, because accounts can now be added after `Open` through the new helper. Apart from that, the existing checks stay exactly as they are, and the copy test still expects the same two lines of text. No new include is needed, because the new cases use only the view, the list control and the fixture's own members.

@@ -3,8 +3,8 @@
  * widths, sorting, filtering, stored settings, copying and the status panes. A test adds its
  * accounts and writes its profile entries first and then calls Open, which builds the window from
  * its template and fills the list. Figures can still be changed after that, since the cells read
- * the cached items. Timers run as the headless screen is advanced, so sorting at an interval needs
- * no real waiting.
+ * the cached items, and AddLiveAccount brings a further account into the open list. Timers run as
+ * the headless screen is advanced, so sorting at an interval needs no real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,18 @@
           m_view->GetCellText(reinterpret_cast<const CItemInfo*>(list.GetItemData(i)), 0));
     }
     return names;
+  }
+
+  // Adds an account while the list is open: first to the cache, then the view is told of it, as
+  // for an account that is added while the station runs. Call it after Open only.
+  CItemInfo& AddLiveAccount(const char* name) {
+    CItemInfo& item = AddAccount(name);
+    m_view->OnAccountAdded(&item);
+    return item;
+  }
+  // Selects or deselects one row and leaves the other rows' selection as it is.
+  void SelectRow(int row, bool on = true) {
+    m_view->GetListCtrl().SetItemState(row, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
   }
 
   std::unique_ptr<HeadlessScreen> m_screen;
@@ -306,6 +318,73 @@
   EXPECT_TRUE(RowNames().empty()) << "no account has a position";
 }
 
+TEST_F(MainList, AnAccountAddedToTheOpenListGetsOneRow) {
+  AddAccount("B");
+  Open();
+  CItemInfo& a = AddLiveAccount("A");
+  EXPECT_TRUE(m_view->IsListed(&a));
+  // Where the new row lands is left open, so the rows are sorted before their names are compared.
+  m_view->SortRows(0, true);
+  EXPECT_EQ(RowNames(), (std::vector<CString>{"A", "B"}));
+  EXPECT_EQ(m_view->RowCountText(), "Accounts: 2");
+  // The account has its row already, so its first position must not bring a second one.
+  m_view->OnFirstPosition(&a);
+  EXPECT_EQ(m_view->GetListCtrl().GetItemCount(), 2);
+  m_view->Rebuild();
+  EXPECT_EQ(RowNames(), (std::vector<CString>{"A", "B"}));
+}
+
+TEST_F(MainList, ActiveOnlyKeepsAnAddedAccountWithoutAPositionOut) {
+  AddAccount("A");
+  Open();
+  m_view->m_settings.activeOnly = true;
+  m_view->Rebuild();
+  CItemInfo& b = AddLiveAccount("B");
+  EXPECT_FALSE(m_view->IsListed(&b));
+  EXPECT_TRUE(RowNames().empty());
+  // The account is in the cache all the same and shows once the setting is off.
+  m_view->m_settings.activeOnly = false;
+  m_view->Rebuild();
+  EXPECT_EQ(RowNames(), (std::vector<CString>{"A", "B"}));
+}
+
+TEST_F(MainList, ADeletedAccountTakesItsRowAndItsExposuresAway) {
+  CItemInfo& a = AddAccount("A");
+  a.LongValue = 1500;
+  a.ShortValue = 500;
+  a.GrossValue = 2000;
+  CItemInfo& b = AddAccount("B");
+  b.LongValue = 300;
+  b.ShortValue = 100;
+  b.GrossValue = 400;
+  Open();
+  // The first sum is the long side and the last one the total.
+  EXPECT_EQ(m_view->SumExposures()[0], 1800);
+  EXPECT_EQ(m_view->SumExposures()[2], 2400);
+  m_view->OnAccountDeleted(&b);
+  EXPECT_FALSE(m_view->IsListed(&b));
+  EXPECT_TRUE(m_view->IsListed(&a));
+  EXPECT_EQ(RowNames(), (std::vector<CString>{"A"}));
+  EXPECT_EQ(m_view->SumExposures()[0], 1500);
+  EXPECT_EQ(m_view->SumExposures()[2], 2000);
+}
+
+TEST_F(MainList, ForgottenAccountsLeaveEmptyRowsUntilARebuild) {
+  AddAccount("A");
+  AddAccount("B");
+  Open();
+  SelectRow(0);
+  ASSERT_EQ(m_view->GetSelectedAccount(), "A");
+  m_view->ForgetAccounts();
+  // The rows stay, but none of them may still point at a record that the cache is about to drop.
+  CListCtrl& list = m_view->GetListCtrl();
+  ASSERT_EQ(list.GetItemCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list.GetItemData(i), 0u) << i;
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  m_view->Rebuild();
+  EXPECT_EQ(RowNames(), (std::vector<CString>{"A", "B"}));
+}
+
 TEST_F(MainList, SettingsComeBackAfterAClose) {
   const CString file = m_global->GetLayoutFileName();
   // Names just three of the 49 columns; the rest must follow in their natural order, so column 3
@@ -408,9 +487,25 @@
     // has two fields, and no line break follows the last row.
     list.SetColumnWidth(column, column == 0 || column == 6 ? 80 : 0);
   }
-  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  SelectRow(0);
+  SelectRow(1);
   EXPECT_EQ(m_view->GetCopyText(), "A1\t1.00\r\nB1\t2.00");
+}
+
+TEST_F(MainList, OnlyASingleSelectedRowNamesAnAccount) {
+  CItemInfo& a = AddAccount("A");
+  CItemInfo& b = AddAccount("B");
+  Open();
+  SelectRow(0);
+  EXPECT_EQ(m_view->SelectedRow(), &a);
+  ASSERT_NE(m_view->SelectedAccount(), nullptr);
+  EXPECT_EQ(m_view->SelectedAccount()->Acct, "A");
+  // Two selected rows name no account, not the first of them.
+  SelectRow(1);
+  EXPECT_EQ(m_view->SelectedRow(), nullptr);
+  EXPECT_EQ(m_view->SelectedAccount(), nullptr);
+  SelectRow(0, false);
+  EXPECT_EQ(m_view->SelectedRow(), &b);
 }
 
 TEST_F(MainList, TypeAheadSelectsTheFirstMatchWithinASecond) {
@@ -427,6 +522,7 @@
   m_screen->Advance(2000);
   m_view->TypeAhead('b');
   EXPECT_EQ(m_view->GetSelectedAccount(), "B1");
+  EXPECT_EQ(m_view->GetListCtrl().GetSelectedCount(), 1u) << "AC1 is no longer selected";
 }
 
 TEST_F(MainList, StatusPanesShowCountAndExposures) {
